The write-and-read-back test and the removal test read settings back only through the TIniFile object that made the changes. Also check that a second TIniFile opened on the same path sees the written values and the removals, since settings must outlive the object that saved them.

Both tests end with typed reads through ini, the object that did the writing or removing. Those reads show that ini agrees with itself. If ini answered from its own memory and the file were stale, ReadInteger("Options", "Count", 0) would still give -12 and SectionExists("Numbers") would still be false. A program normally saves its settings in one run and loads them in another, so the typed reads should also go through an object that took no part in the changes.

I construct a second TIniFile on the same path at the end of each test and call it reopened. Comparing raw bytes would be another route, but in the removal test it would tie the result to the layout of the whole sample, whereas the question there is only which sections and keys a reader finds. A separate test would have to repeat the setup of both. In the removal test the new object comes after UpdateFile, so the changes should be in the file by then.

The defaults have to differ from the expected results, otherwise a lost value could pass unnoticed. For written values, Popup is read with the default true and must come back false, and Count is read with the default 0 and must come back as -12. For the removed section it is the other way round: the present check reads Dec with the default 0 and gets 0, while the new one passes 5 and must get 5, which also rules out a leftover 42.

I also compare key lists, because single reads do not notice an extra or misplaced key. In the second object, Options must list WriteJournal, Popup, Count and CURRf in that order, and Flags must list Zero, Two and Word without One. Padded must still read as "some value", so that an emptied file cannot pass for a successful removal. The existing checks stay as they are, and only the tests change.

@@ -185,6 +185,16 @@
   EXPECT_FALSE(ini.ReadBool("Options", "Popup", true));
   EXPECT_EQ(ini.ReadInteger("Options", "Count", 0), -12);
   EXPECT_EQ(ini.ReadString("Options", "CURRf", ""), currency);
+
+  // A second object, which wrote nothing itself, finds the same keys and values.
+  TIniFile reopened(path);
+  EXPECT_EQ(reopened.ReadSection("Options"),
+            (std::vector<std::string>{"WriteJournal", "Popup", "Count", "CURRf"}));
+  EXPECT_EQ(reopened.ReadString("ConnectOptions", "ServerName", ""), "srv02");
+  EXPECT_TRUE(reopened.ReadBool("Options", "WriteJournal", false));
+  EXPECT_FALSE(reopened.ReadBool("Options", "Popup", true));
+  EXPECT_EQ(reopened.ReadInteger("Options", "Count", 0), -12);
+  EXPECT_EQ(reopened.ReadString("Options", "CURRf", ""), currency);
 }
 
 // A write stores the whole file again as the system keeps it: names and
@@ -245,6 +255,14 @@
   EXPECT_FALSE(ini.SectionExists("Numbers"));
   EXPECT_EQ(ini.ReadInteger("Numbers", "Dec", 0), 0);
   EXPECT_EQ(ini.ReadString("Strings", "Padded", ""), "some value");
+
+  // The removals also hold for a second object, and the other keys are still there.
+  TIniFile reopened(path);
+  EXPECT_FALSE(reopened.SectionExists("Numbers"));
+  EXPECT_EQ(reopened.ReadInteger("Numbers", "Dec", 5), 5);
+  EXPECT_FALSE(reopened.ValueExists("Flags", "One"));
+  EXPECT_EQ(reopened.ReadSection("Flags"), (std::vector<std::string>{"Zero", "Two", "Word"}));
+  EXPECT_EQ(reopened.ReadString("Strings", "Padded", ""), "some value");
 }
 
 TEST_F(IniFileTest, WritesToAnUnwritableLocationRaise) {
